The test that starts both installed programs is meant to show that they write nothing into the install, but it only compares the names in the bin folder. A file written elsewhere in the prefix, or an installed file overwritten in place, passes unnoticed. The whole install should be compared, and a failure should name what differs. The run should also keep the user's real home, cache and state folders out of reach, treat a crash of the tool as a failure, and fail if the editor has already exited once its store appears.

The slot `installedProgramsUseTheUserFolders` makes two promises: the programs keep their data in the user's folders, and they leave the install alone. The first is checked by looking for the store under the scratch data folder. The second rests on one comparison, a `QDir::AllEntries` listing of `bin` taken before the run and again after it.

That comparison is much narrower than the promise. `entryList` returns names and does not descend, so it sees only an entry that appears in or disappears from `bin` itself. A program that drops a file below `share` or `lib`, or rewrites one of its own installed files, goes through the slot without a failure. Those folders are the likelier places for a stray write, because programs tend to look there for their shared data.

Two small examples show the gap. Suppose the tool creates `share/example.db` in the prefix during `save`. Both `bin` listings are identical, so the present `QCOMPARE` passes; a comparison of the whole tree yields one line, `added: share/example.db`, and fails. Suppose instead that the editor overwrites `bin/quorvane-phonebook`. The name is in both listings, so the present check passes again, while a comparison that looks at contents reports `changed: bin/quorvane-phonebook`.

I therefore want a picture of everything below the prefix, taken before and after each run. `readTree` walks the folder with a `QDirIterator`, including hidden and system entries, and maps each relative path to a SHA-256 digest of the file's contents. Folders get an empty value, so a new empty folder still shows up as a new key. Relative paths keep the failure text short, since the temporary prefix is only noise there.

The simplest alternative is to make the existing listing recursive and compare names alone. That finds new files but not overwritten ones, and an overwritten program or translation is the worse damage. Modification times would notice a rewrite with identical bytes, which digests do not, but they depend on the file system's resolution. Contents are what a packager cares about, so I accept that a rewrite with the same bytes stays invisible, as does a temporary file that is gone again before the second reading.

A plain `QCOMPARE` of two maps would say that they differ and little more. `treeChanges` turns the pair into lines that begin with `removed:`, `changed:` or `added:`, and the slot verifies that the list is empty and prints it otherwise. It has to ask `contains` before it compares values, because `value` returns an empty array for a missing key, and that is also the value of a folder. Without that question a deleted folder would look unchanged.

The reading before the run stays inside the slot instead of moving to the install step. The rows share one prefix, so if the tool's row leaves a file behind, a baseline from the install step would make the editor's row fail for the same file. With a fresh reading per row, each failure belongs to the program that caused it. The price is hashing the prefix twice per row, which should be small for an install of this kind.

The environment has a similar gap. The slot redirects `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, and its comment claims that the run neither reads nor writes the real user's folders. `HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` still come from the system environment, so anything that resolves a cache path, or a path directly below the home folder, lands in the real one. I set those three as well, which makes the comment hold for the home folder and for each of the XDG folders named there.

These settings move into `scratchEnvironment`, which takes the `QTemporaryDir` and returns the finished `QProcessEnvironment`. Both branches need the same environment but no longer share one `QProcess`, so building it in one place is the natural shape. The slot also checks `home.isValid()` first, because paths derived from a folder that could not be created would make every later message misleading.

The tool's branch handles its process by hand: it waits 60 seconds with a bare `QVERIFY` and then looks only at `exitCode()`. Qt gives that number no meaning after a crash, and a timeout says nothing about the cause. The `run` helper already deals with both, since it returns -1 on an abnormal exit and a message when the process does not finish. All it lacks is a way to receive an environment.

So `run` gains a third parameter that defaults to `QProcessEnvironment::systemEnvironment()`. Calls with two arguments still give the child the variables of the test process, as they do today by inheritance. The tool's branch then becomes one call plus a check of `exitCode` that prints the merged output. One side effect is that the tool now gets the helper's 120000 milliseconds instead of 60000. That only delays the report of a hang, and a second timeout parameter for a single caller does not seem worth it.

The editor cannot go through `run`, because it does not quit by itself and has to be killed. It keeps its own `QProcess`, now with merged channels so that its messages are available. A `waitForStarted` check comes first, so a binary that cannot be launched fails with Qt's error string instead of with a missing store.

The editor's wait ends when the store exists or when the process is gone, and today only the store is checked afterwards. An editor that creates `phonebook.db` and then crashes at once therefore passes. I add a check that the state is `QProcess::Running` right after the wait, before `kill`, and it prints whatever the editor wrote. This does not catch a crash that comes later, since the slot kills the editor at that point anyway, but a longer observation would need an arbitrary delay.

The order at the end matters a little. The second reading of the tree has to come after `kill` and `waitForFinished`, so that the editor is normally gone while its files are hashed. The existing checks for the single file in `target` and for the store stay as they are. What the slot should pin down is that each program leaves every path and every file's contents in the prefix as it found them, and that both still do their work under the scratch home. I expect both programs to satisfy this as they stand, since writing nothing into the install is already their stated behaviour.

@@ -6,9 +6,12 @@
  * installed files, icon sizes and service unit text, pass files to outside validators where those
  * are on PATH, and start both installed programs under a scratch home.
  */
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,15 +28,73 @@
     QString output;
 };
 
-Run run(const QString &program, const QStringList &args)
+// Without an environment of its own the process gets that of the test.
+Run run(const QString &program, const QStringList &args,
+    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(120000))
         return { -1, QStringLiteral("%1 did not finish: %2").arg(program, p.errorString()) };
     // After a crash exitCode means nothing, so an abnormal exit also reports -1.
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()) };
+}
+
+// Every entry below a folder by its relative path, with a digest of the contents for a file and
+// an empty value for a folder.
+using Tree = QMap<QString, QByteArray>;
+
+Tree readTree(const QString &root)
+{
+    Tree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray digest;
+        QFile file(path);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        tree.insert(base.relativeFilePath(path), digest);
+    }
+    return tree;
+}
+
+// One line for each entry that differs between the two trees, for failure messages.
+QStringList treeChanges(const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A missing entry would read as an empty value, just like a folder, so it is asked first.
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1").arg(it.key());
+    }
+    return changes;
+}
+
+// The home folder and the XDG folders all point into the scratch home, so a run neither reads nor
+// writes the real user's folders.
+QProcessEnvironment scratchEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    // The offscreen platform lets the editor start without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
 }
 
 } // namespace
@@ -149,38 +210,37 @@
     {
         QFETCH(QString, program);
         QTemporaryDir home;
-        // The bin listing is taken before the run and compared with the one taken after it.
-        const QStringList before = QDir(m_prefix.filePath(QStringLiteral("bin"))).entryList(QDir::AllEntries);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Data, config and runtime folders all point into the scratch home, so the run neither
-        // reads nor writes the real user's folders.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        // The offscreen platform lets the editor start without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
+        QVERIFY(home.isValid());
+        // The whole install is read before the run and compared with what is there after it.
+        const Tree before = readTree(m_prefix.path());
+        const QProcessEnvironment env = scratchEnvironment(home);
+        const QString binary = m_prefix.filePath(QStringLiteral("bin/") + program);
         const QString store = home.filePath(QStringLiteral("data/quorvane-phonebook/phonebook.db"));
         if (program == QLatin1String("quorvane-phonebook")) {
             // The tool's save must exit with 0 and leave exactly one file in the target folder.
-            p.start(m_prefix.filePath(QStringLiteral("bin/") + program), { QStringLiteral("save") });
-            QVERIFY(p.waitForFinished(60000));
-            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+            const Run saved = run(binary, { QStringLiteral("save") }, env);
+            QVERIFY2(saved.exitCode == 0, qPrintable(saved.output));
             QVERIFY(QDir(home.filePath(QStringLiteral("data/quorvane-phonebook/target"))).entryList(QDir::Files).size()
                 == 1);
         } else {
             // The editor opens its store at start.
-            p.start(m_prefix.filePath(QStringLiteral("bin/") + program), {});
+            QProcess p;
+            p.setProcessChannelMode(QProcess::MergedChannels);
+            p.setProcessEnvironment(env);
+            p.start(binary, {});
+            QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
             // Waits up to 30 seconds for the store to appear, or stops early if the editor exits;
             // the editor is killed afterwards because it does not quit by itself.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(store) || p.state() == QProcess::NotRunning, 30000);
+            // An editor that is gone by now has failed, even if it left a store behind.
+            QVERIFY2(p.state() == QProcess::Running, p.readAll().constData());
             p.kill();
             p.waitForFinished(5000);
         }
         // Both programs must create the store under the scratch data folder.
         QVERIFY(QFile::exists(store));
-        QCOMPARE(QDir(m_prefix.filePath(QStringLiteral("bin"))).entryList(QDir::AllEntries), before);
+        const QStringList changes = treeChanges(before, readTree(m_prefix.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
 private:
